A chart's instance line is matched to a compiled process by the text of its arguments. If a chart parameter `p` is 1 and a line says `T(p + 1)`, the translation looks for a process spelled with the sum and stops with `$No_such_TA_process`, although `T(2)` is compiled. Such a line should stand for the process whose arguments have those values, for integer arithmetic with signs, parentheses and `+ - * / %`. Lines that match as written must keep matching the same process, and a line that still matches nothing must fail with the same message text as today.

`resolveInstanceLines` collects the names of the compiled processes and then builds a name for each instance line. For a line with a template and arguments, it starts from the template's name and appends each argument in parameter order. Each argument is the result of `substitutedCopy(it->second, chartInstance_).render()`. The finished text is compared with the compiled names by plain string equality, and a miss throws `$No_such_TA_process` followed by that text.

The substitution puts the chart instance's argument in place of a chart parameter, but nothing in this function computes the result. A compiled process such as `T(1,2)`, the example in the comment on `expandedInstanceName`, carries plain values. The two sides therefore agree only when every argument of the line is already a literal once the parameters are replaced. An argument that is a sum stays a sum in the text.

Take a line `T(p + 1)` in a chart instance where `p` is 1, with `T(2)` among the compiled processes. The present code renders the argument as something like `1 + 1`, so `text` is `T(1 + 1)`. `std::find` does not see it in `names`, and the translation ends with `$No_such_TA_process: T(1 + 1)`. The process the user means exists, and only its spelling differs.

What I want is a second attempt. The name is first composed from the arguments as rendered, exactly as now. Only if no compiled process has that name do I compose it again with each arithmetic argument replaced by its value, and I take the second name only if it is compiled. In the example the second name is `T(2)`, it is found, and the line is respelled to it.

Trying the rendered text first matters for compatibility. Any line that resolves today resolves in the first attempt to the same name, so the computation never gets a chance to redirect it. It also keeps the error text: when the computed name is not compiled either, `text` still holds the rendered form, and the message shows what the chart says rather than a number the user never wrote. For a line `T(3 + 1)` with only `T(2)` compiled, the message still names `T(3 + 1)`, give or take the spacing that `render` chooses.

The computation could walk the expression tree instead of the text. I prefer the text because the match itself is between texts, and the rendered form is already in hand at that point. A tree walk would also tie this small step to the node kinds of every operator. The reader of the text has to rely on `render` printing parentheses where precedence needs them. That is probably so, since the printed form is meant to be read as model syntax, but a test with a product over a sum should confirm it.

The evaluator is a small recursive descent reader in the anonymous namespace: a sum of products of factors, where a factor is a signed factor, a parenthesised sum or a decimal literal. It needs no new member of `Translator`, so the class declaration stays as it is. It requires the whole text to be consumed. With `1 < 2` it reads the 1, stops at the comparison sign and reports no value, and the argument stays as written. The same holds for identifiers, floating-point literals, shifts and conditional expressions.

Named constants fall under that rule as well. If an argument renders as an identifier, there is no value to read from the text, and the line behaves as it does now. Resolving constants would mean going from the binding to its initialiser, which is a separate question from arithmetic on values that are already there.

The range needs care, because the arguments of a process are 32-bit integers: `getMapping` reads them into an `int32_t`. I compute in `int64_t` and check after every step that the result fits in `int32_t`. Since both operands of a step are already within that range, the product of two of them cannot overflow the wider type. A step that leaves the range gives no value, so `2147483647 + 1` remains text and ends in the existing error instead of wrapping round to a negative number and perhaps finding a wrong process.

Division and remainder by zero also give no value, because the divisor is tested before the operation is carried out. Otherwise both operators truncate towards zero as in C++, so `7 / 2` gives 3 and `-7 % 3` gives -1. Negating the smallest integer, or dividing it by -1, is caught by the same range check. One corner stays uncomputed: the literal 2147483648 is itself out of range, so an expression around the smallest integer written with a minus sign has no value either.

Arguments are treated one at a time. For a line with the rendered arguments `1 + 1` and `x`, the computed list holds `2` and `x`. An argument that cannot be computed therefore does not stop its neighbours from being computed. Whether the resulting name is accepted is still decided by the list of compiled names alone, so a half-computed name cannot slip through.

Later steps should need no change in their code. `instantiateExpandedProcesses` requires a process with parentheses to stand for an instance line, and its comment speaks of arguments that came out as the process's name. With the line respelled to `T(2)`, the line's binding carries the very name of the process, as it does for a literal argument. I only make the comment say that arithmetic is computed as well. Two lines that compute to the same process are a case I would still check, although a parameter and a literal with equal values can already lead there today.

Composing the name twice also settles how the function is arranged. The present loop mixes collecting arguments with adding commas to `text`, and repeating that for the computed form would be clumsy. I collect the rendered arguments in a vector first and let one helper join them, so both attempts are spelled alike. The membership test is needed in three places, so it becomes a local lambda over `names`.

Tests should pin down the example with `p` equal to 1, a line with precedence and parentheses such as `(p + 1) * 2` against `T(4)`, and a subtraction that yields a negative value. They should also check that a line whose computed value is not compiled fails with the rendered text in the message, and that division by zero and an out-of-range sum fail the same way. A line with literal arguments should still resolve exactly as before.

@@ -1,10 +1,14 @@
 // Process preparation for the observer: instance lines named after compiled
-// processes, processes expanded from free parameters declared as explicit
-// instances, process numbers, and a private template per process (see
-// translator.h).
+// processes (integer arithmetic in their arguments computed where the written
+// text names none), processes expanded from free parameters declared as
+// explicit instances, process numbers, and a private template per process
+// (see translator.h).
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +20,109 @@
 namespace observer {
 
 namespace {
+
+// Reads the text of an expression as integer arithmetic: decimal literals,
+// signs, parentheses and + - * / % with the precedence of C. Any other text
+// has no value, nor has a division by zero or a step that leaves int32_t.
+class ArithmeticText {
+public:
+    explicit ArithmeticText(const std::string& text) : text_(text) {}
+
+    std::optional<int32_t> value() {
+        const number_t result = sum();
+        skipSpaces();
+        if (!result || position_ != text_.size()) return std::nullopt;
+        return static_cast<int32_t>(*result);
+    }
+
+private:
+    using number_t = std::optional<int64_t>;
+
+    static number_t checked(int64_t n) {
+        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+        return n;
+    }
+
+    void skipSpaces() {
+        while (position_ < text_.size() && text_[position_] == ' ') ++position_;
+    }
+
+    bool accept(char c) {
+        skipSpaces();
+        if (position_ == text_.size() || text_[position_] != c) return false;
+        ++position_;
+        return true;
+    }
+
+    number_t sum() {
+        number_t left = product();
+        while (left) {
+            const bool plus = accept('+');
+            if (!plus && !accept('-')) break;
+            const number_t right = product();
+            if (!right) return std::nullopt;
+            left = checked(plus ? *left + *right : *left - *right);
+        }
+        return left;
+    }
+
+    number_t product() {
+        number_t left = factor();
+        while (left) {
+            const bool times = accept('*');
+            const bool over = !times && accept('/');
+            if (!times && !over && !accept('%')) break;
+            const number_t right = factor();
+            if (!right || (!times && *right == 0)) return std::nullopt;
+            left = checked(times ? *left * *right : over ? *left / *right : *left % *right);
+        }
+        return left;
+    }
+
+    number_t factor() {
+        if (accept('+')) return factor();
+        if (accept('-')) {
+            const number_t operand = factor();
+            return operand ? checked(-*operand) : std::nullopt;
+        }
+        if (accept('(')) {
+            const number_t inner = sum();
+            return accept(')') ? inner : std::nullopt;
+        }
+        return literal();
+    }
+
+    number_t literal() {
+        skipSpaces();
+        const size_t begin = position_;
+        number_t n = 0;
+        while (n && position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
+            n = checked(*n * 10 + (text_[position_++] - '0'));
+        }
+        return position_ == begin ? std::nullopt : n;
+    }
+
+    const std::string& text_;
+    size_t position_ = 0;
+};
+
+// Arguments that are integer arithmetic by their values, the others as given.
+std::vector<std::string> computedArguments(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        if (const auto value = ArithmeticText(argument).value()) argument = std::to_string(*value);
+    }
+    return arguments;
+}
+
+// T with the arguments 1 and 2 becomes T(1,2), as compiled processes are named.
+std::string composedProcessName(const std::string& templateName, const std::vector<std::string>& arguments) {
+    std::string name = templateName + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) name += ",";
+        name += arguments[i];
+    }
+    return name + ")";
+}
 
 // T(1,2) becomes T1_2: every comma an underscore, the first parentheses gone.
 std::string expandedInstanceName(std::string name) {
@@ -51,30 +158,37 @@
     }
 }
 
-// The arguments of a line go in the order of its template's parameters.
+// The arguments of a line go in the order of its template's parameters. The
+// text as rendered is tried first; only when it names no compiled process are
+// the arguments computed, and a failure reports the rendered text.
 void Translator::resolveInstanceLines() {
     std::vector<std::string> names;
     for (const CompiledProcess& p : services_.staticProcesses()) names.push_back(p.name);
+    const auto isCompiled = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     for (instancelinedef_t& line : chart().instanceLines) {
         std::string text = line.binding.name();
         if (line.templ != nullptr) {
             text = line.templ->binding.name();
             if (!line.arguments.empty()) {
-                text += "(";
-                bool first = true;
+                const std::string templateName = text;
+                std::vector<std::string> arguments;
                 const scope_t& parameters = line.templ->parameters;
                 for (uint32_t i = 0; !parameters.isNull() && i < parameters.count(); ++i) {
                     auto it = line.arguments.find(parameters.entry(i));
                     if (it == line.arguments.end()) continue;
-                    if (!first) text += ",";
-                    text += substitutedCopy(it->second, chartInstance_).render();
-                    first = false;
+                    arguments.push_back(substitutedCopy(it->second, chartInstance_).render());
                 }
-                text += ")";
+                text = composedProcessName(templateName, arguments);
+                if (!isCompiled(text)) {
+                    const std::string computed = composedProcessName(templateName, computedArguments(arguments));
+                    if (isCompiled(computed)) text = computed;
+                }
                 line.binding.respell(text);
             }
         }
-        if (std::find(names.begin(), names.end(), text) == names.end()) {
+        if (!isCompiled(text)) {
             throw std::runtime_error(boost::str(boost::format("$No_such_TA_process: %1%") % text));
         }
     }
@@ -109,8 +223,8 @@
         }
         if (process.name.find('(') == std::string::npos) continue;
         // The process must stand for an instance line: one written with its
-        // name, or one whose arguments (chart parameters among them) came
-        // out as its name.
+        // name, or one whose arguments (chart parameters replaced, integer
+        // arithmetic computed) came out as its name.
         binding_t written;
         if (!line && !chartScope.lookup(process.name, written)) throw std::runtime_error("Unresolved symbol");
         const std::string name = expandedInstanceName(process.name);
